The status bar tests only check panel clicks in a fully equipped state and a few reductions of it. The other program states, such as no controller at all, are only used to compare texts with the web page's footer. The click test also says that an action is brought up to date before it runs, but it would pass if that happened afterwards. Please check the clicks on every panel in the states the footer comparison uses, including the questions asked and what a refusal does. Please also make the order of update and run a real check. No existing check may be lost.

The click tests and the footer test in this file both work from a `TStatusBarState`, but they share no table of states. The footer test owns a table of named states, built inside its own body, and it only reads texts from them. The click table in `EachPanelRunsItsCommand` pairs each panel with an action name and is used for one state, the fixture's own. A state such as "no controller" is therefore never clicked on in that loop, although a user can click the status bar in that state just as well.

The second weakness is in the same loop. It sets `updates` to 0, clicks, and then expects `updates` to be greater than 0, with the message that the action is brought up to date before it runs. The counter is read after the click has finished, so it proves that an update happened but says nothing about when. The message claims more than the check holds.

A concrete case shows the gap. Suppose the wiring triggered the action first and called the update callback afterwards. With the present lines `updates` is 1 when the loop reads it, so `EXPECT_GT(updates, 0)` passes. That order matters because an action whose enabling is out of date either runs when it should not or ignores `trigger()` when it should run.

I fix this where the action runs. The handler that appends the object name to `ran` also copies `updates` into a new member, `updatesBeforeRun`. In the wrong order above the copy is 0 and the check fails, while in the right order it is at least 1. Since a copy greater than 0 implies that `updates` is greater than 0 too, the new check contains the old one and nothing is loosened. That the wiring really updates first is what the existing message states, and I rely on that statement.

Both counters have to start from 0 for each click, otherwise a click that runs nothing would show the copy left by an earlier one. The loop resets `updates` itself today. I move the reset into `Click`, beside `ran.clear()`, because the reason is the same: the result must describe this click alone. Any test that calls `Click` then gets clean counters without having to remember it.

To click through the other states I need the footer test's table outside that test. I turn it into a function, `StatusCases()`, which returns the cases as a vector, and I lift the local struct to namespace scope as `StatusCase`. The rows themselves stay as they are. The alternative is a second list of states for the clicks, but the two lists would drift apart, and a state added for the texts would then be forgotten for the clicks.

Inside the function I keep the plain array and build the vector from its two ends, instead of returning a braced list directly. Each row initialises a `std::array` with an inner list, in some rows a shorter one, and relies on brace elision. Nesting that inside a vector's initializer list asks more of overload resolution than I want in a test, while the array form is the one these rows already use.

The action names are needed in two tests now, so they move to a namespace-level array, `PanelActions`, indexed by panel. The present pairs run from `Connection` to `PCMacros` in the same order as the panel constants, which go from 0 to 8, so an index is enough and a comment names the panel on each row. The loop in `EachPanelRunsItsCommand` visits the panels in the same order as before, which keeps the expected order of the two questions valid.

The new test takes its expectation for each state and panel from `StatusPanelClick`, the program's own decision. I could write out which of the nine clicks run in each state, but that would repeat the program's command enabling rules in a test of the bar. What belongs here is that the bar and its wiring carry out the decision: the panel's one action runs when the program decides on something, and an empty list comes back when it decides on nothing.

Taking the decision from the program alone would let a wrong decision through unnoticed, so I tie it to the texts written in the table. A panel whose row sets `ClickNeedsText` must decide on nothing when the case gives it no text. A panel whose click opens a window's dialog instead of running a command has no enabling to consider, so it must run whenever it is not blocked that way. Only for an unblocked command panel does the test take the program's word, since the command may be disabled.

The "no controller" case makes a good example. Its `bar` list holds just "Disconnected", so the entry for `Firmware` is a null pointer. Today no click is made on that panel in this state. With the new test, if the row for `Firmware` sets `ClickNeedsText`, as I expect, then `blocked` is true, the decision must be `Nothing` and `Click` must return an empty list. A wiring that still ran "StatisticsAction" there would fail under the case's name.

Questions are part of the behaviour. The scripted prompt answers with the request's default button when it has no answers left, and the existing loop shows that this default lets the clock and the macro clicks run. The requests are cleared before each panel's first click, and the recorded texts must then equal the decision's question, or be empty when nothing runs or nothing is asked. Wherever a question was expected, the test clicks once more with `PromptNo` queued and expects nothing to run.

A refusal left in the queue would answer a later panel's question and produce a confusing failure far from its cause. The test therefore also checks that the queue is empty after the refused click, which shows at the same time that the second click really asked. I nest `SCOPED_TRACE` for the case name and the panel index, so that a failure names both.

The footer test keeps its own body: the window, the panels, the host with its one room, the `same` list and the loop's checks. It just takes its cases from `StatusCases()`. The comment about entries left out of a `bar` list moves with the struct and matters more now, because the click test has to treat a null pointer and an empty string alike when it asks whether a panel has a text.

@@ -162,6 +162,21 @@
 
 using C = TInterfaceCapability;
 
+// The object name of the one action that a click on each panel has to run, in the panels' order.
+// Two panels share the options and two share the statistics, so the names alone do not tell which
+// panel was clicked.
+const char *const PanelActions[StatusPanels::Count] = {
+    "StatusRequestAction",             // Connection
+    "SetClockAction",                  // Clock
+    "StatisticsAction",                // Firmware
+    "OptionsAction",                   // ActiveHouse
+    "OptionsAction",                   // MonitoredHouse
+    "DownloadAction",                  // Sync
+    "StatisticsAction",                // MemoryUse
+    "NewBatteriesPlacedAction",        // Battery
+    "StopRunningShownPCMacrosAction",  // PCMacros
+};
+
 // The status bar's clicks as the window wires them, decided from `state` with the program's
 // questions answered by `prompt`.
 class StatusBarClicks : public ::testing::Test
@@ -183,6 +198,7 @@
             action->setEnabled(true);
             QObject::connect(action, &QAction::triggered, action, [this, action] {
                 ran << action->objectName();
+                updatesBeforeRun = updates;
                 if (action == actions.Action(TActionId::Options))
                     optionsPage = action->data().toInt();
             });
@@ -196,6 +212,10 @@
         // list means that it ran nothing. The list is read right after the mouse event, so the
         // action has to be triggered within the click and not queued.
         ran.clear();
+        // Counted for each click alone, otherwise the updates of an earlier click would pass for
+        // those of this one.
+        updates = 0;
+        updatesBeforeRun = 0;
         QTest::mouseClick(panels.Panel(panel), Qt::LeftButton);
         return ran;
     }
@@ -208,6 +228,8 @@
     TStatusBarState state = test::Clickable();
     test::TRecordingPrompt prompt;
     int updates = 0;
+    // The value of `updates` at the moment the action ran: 0 when it ran before any update.
+    int updatesBeforeRun = 0;
     // Starts at -1, a value that differs from the first page's 0, so a 0 at the end shows that the
     // options action ran and carried that page in its data.
     int optionsPage = -1;
@@ -219,30 +241,9 @@
 TEST_F(StatusBarClicks, EachPanelRunsItsCommand)
 {
     using namespace StatusPanels;
-    // Pairs each panel with the object name of the one action its click has to run. Two panels
-    // share the options and two share the statistics, so the names alone do not tell which panel
-    // was clicked.
-    const struct
-    {
-        int panel;
-        const char *ran;
-    } cases[] = {
-        {Connection, "StatusRequestAction"},
-        {Clock, "SetClockAction"},
-        {Firmware, "StatisticsAction"},
-        {ActiveHouse, "OptionsAction"},
-        {MonitoredHouse, "OptionsAction"},
-        {Sync, "DownloadAction"},
-        {MemoryUse, "StatisticsAction"},
-        {Battery, "NewBatteriesPlacedAction"},
-        {PCMacros, "StopRunningShownPCMacrosAction"},
-    };
-    for (const auto &c : cases) {
-        // Reset for each panel, otherwise the updates of an earlier click would satisfy the check
-        // for this one.
-        updates = 0;
-        EXPECT_EQ(Click(c.panel), QStringList{QString::fromLatin1(c.ran)}) << c.panel;
-        EXPECT_GT(updates, 0) << c.panel << ": the action is brought up to date before it runs";
+    for (int panel = 0; panel < Count; ++panel) {
+        EXPECT_EQ(Click(panel), QStringList{QString::fromLatin1(PanelActions[panel])}) << panel;
+        EXPECT_GT(updatesBeforeRun, 0) << panel << ": the action is brought up to date before it runs";
     }
     // Of all the clicks in the table only those on the clock and the running macros ask first. The
     // texts are compared as a list, so an extra question from another panel, or a different order,
@@ -348,19 +349,20 @@
     return {};
 }
 
-} // namespace
-
-// For one state the status bar and the web page's footer show the same texts: a panel shown on
-// both reads the same on both (the footer names the battery usage, and tells the measured clock
-// difference and the memory's usage in its own words).
-TEST(StatusBarView, TheWebFooterShowsWhatTheStatusBarShows)
-{
-    using namespace StatusPanels;
-    QMainWindow window;
-    TStatusBarPanels panels{*window.statusBar(), [](TStatusPicture) { return QIcon(); }};
-    TStatusWebHost host;
-    host.House()->AddRoom(QStringLiteral("Hall"));
-
+// One state of the program with the texts that the status bar and the web page's footer show for it.
+struct StatusCase
+{
+    const char *name;
+    TStatusBarState state;
+    // Entries left out at the end of a list become null pointers and are compared as empty
+    // texts, so {"Disconnected"} also states that the other panels are blank.
+    std::array<const char *, StatusPanels::Count> bar;
+    const char *footer;
+};
+
+// The states in which both the panels' texts and their clicks are checked.
+std::vector<StatusCase> StatusCases()
+{
     // Builds a connected controller's state and lets `change` alter it last, so a case spells out
     // only what differs. Plain `{}` passes an empty function, which would throw if called, hence
     // the test before the call.
@@ -380,16 +382,7 @@
             change(s);
         return s;
     };
-    struct Case
-    {
-        const char *name;
-        TStatusBarState state;
-        // Entries left out at the end of a list become null pointers and are compared as empty
-        // texts, so {"Disconnected"} also states that the other panels are blank.
-        std::array<const char *, Count> bar;
-        const char *footer;
-    };
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {"no controller", TStatusBarState(), {"Disconnected"}, "Disconnected"},
         {"lost, serving two clients, a macro running",
          cm11a([](TStatusBarState &s) {
@@ -458,9 +451,68 @@
          "Connected but server disconnected from interface (Network) | Active house code: D | "
          "Monitored house code: C"},
     };
+    return std::vector<StatusCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+// Whatever the program's state, a click runs the panel's one action when the program decides on
+// something and nothing otherwise, and asks exactly the question that belongs to the decision.
+TEST_F(StatusBarClicks, EachStateRunsWhatTheProgramDecides)
+{
+    for (const StatusCase &c : StatusCases()) {
+        SCOPED_TRACE(c.name);
+        state = c.state;
+        panels.Show(PresentStatusBar(state));
+        for (int panel = 0; panel < StatusPanels::Count; ++panel) {
+            SCOPED_TRACE(panel);
+            const TStatusPanelInfo &info = StatusPanelTable()[std::size_t(panel)];
+            const TStatusClick decided = StatusPanelClick(panel, state);
+            const bool runs = decided.Target != TStatusClickTarget::Nothing;
+            // Ties the decision to the texts written in the cases: a panel that wants a text and
+            // has none does nothing, and one that opens a dialog has no other reason to refuse.
+            // A command may also be disabled, so there the program's decision is taken as it is.
+            const char *text = c.bar[std::size_t(panel)];
+            const bool blocked = info.ClickNeedsText && (!text || !*text);
+            if (blocked || info.Click.Target != TStatusClickTarget::Command) {
+                EXPECT_EQ(runs, !blocked);
+            }
+
+            QStringList expected;
+            QStringList asked;
+            if (runs) {
+                expected << QString::fromLatin1(PanelActions[panel]);
+                if (!decided.Question.empty())
+                    asked << QString::fromLatin1(decided.Question.data(), qsizetype(decided.Question.size()));
+            }
+            // With no answer prepared the prompt gives the default one, which lets the click run.
+            prompt.Requests.clear();
+            EXPECT_EQ(Click(panel), expected);
+            EXPECT_EQ(prompt.Texts(), asked);
+            if (!asked.isEmpty()) {
+                prompt.Answers = {PromptNo};
+                EXPECT_TRUE(Click(panel).isEmpty());
+                // The refusal was used up, so the click did ask and no later panel gets the answer.
+                EXPECT_TRUE(prompt.Answers.empty());
+            }
+        }
+    }
+}
+
+// For one state the status bar and the web page's footer show the same texts: a panel shown on
+// both reads the same on both (the footer names the battery usage, and tells the measured clock
+// difference and the memory's usage in its own words).
+TEST(StatusBarView, TheWebFooterShowsWhatTheStatusBarShows)
+{
+    using namespace StatusPanels;
+    QMainWindow window;
+    TStatusBarPanels panels{*window.statusBar(), [](TStatusPicture) { return QIcon(); }};
+    TStatusWebHost host;
+    host.House()->AddRoom(QStringLiteral("Hall"));
+
     // The panels whose text the footer shows as it is, and the one it names first.
     const int same[] = {Connection, Firmware, MonitoredHouse, Sync, PCMacros};
-    for (const Case &c : cases) {
+    for (const StatusCase &c : StatusCases()) {
         SCOPED_TRACE(c.name);
         panels.Show(PresentStatusBar(c.state));
         host.State = c.state;
